A speed button with AllowTimer on can keep its repeat timer running after the press has ended. If the press dropped the menu, or the button was disabled while held, no mouse release reaches the button and the timer ticks on. The next press that opens the menu can then fire clicked() repeatedly behind the open menu, and a tick can also click a button that is already disabled. Repeating should end with the press in these cases, and also when a click handler throws on release. Ordinary hold-to-repeat must keep its present timing.

The repeat timer has a simple contract: press() starts it, mouseReleaseEvent stops it, and timerTick decides whether a tick becomes a Click(). The weak point is that stopping depends almost entirely on a mouse release arriving at this widget. When that event goes elsewhere, the timer keeps running, and timerTick merely returns early while dragging_ is false. It never stops the timer for that reason, so the stale timer waits for the next press to make its ticks count again.

The menu is the clearest way to get there. At the end of press() the only condition for starting the timer is allowTimer_. By then a press that dropped the menu is already over, because the menu has closed and press() most likely settles the release itself. The real mouse release went to the menu. Starting a timer at that point serves no hold, and no later release is due to stop it.

Take an ungrouped button with AllowTimer on, a menu, and the default pauses of 500 and 100 ms. After the first press and the closing of the menu, the timer starts at 500 ms. Its first tick switches it to 100 ms and returns because dragging_ is false, and it keeps ticking. On the second press state_ becomes bsDown, and dragging_ should be true while the menu's modal loop runs. The next tick, at most about 100 ms later, passes the test and calls Click(), and so does each one after it while the menu stays open. With the new condition the first press starts no timer, so the second press has no ticks to suffer from.

Disabling is the other way. paintEvent sets dragging_ to false for a disabled button but leaves the timer alone, and Qt delivers no mouse release to a disabled widget. There is also a gap before that paint: if a tick is handled first, state_ is still bsDown and dragging_ is still true, so the present timerTick clicks a disabled button. I stop the timer in paintEvent where the drag ends, and make timerTick stop the timer and return when dragging_ is false or isEnabled() is false. In the same example, a tick that arrives before the paint gives one Click() today and none afterwards.

I considered ending the drag in the enablement change handling instead. That would also cut off a hold when a click handler briefly disables the button and enables it again before anything is painted. Today such a hold survives, and I want to keep that, so checking at the tick and at the paint is the gentler choice.

timerTick must still tell a finished press from a pointer that has only moved out. In the second case dragging_ stays true and state_ is not bsDown, so the tick is skipped but the timer goes on, and repeating resumes when the pointer comes back inside. That is why the two conditions, joined in one test today, become separate. The switch to repeatInterval_ still happens on the first tick of a live press, even when the pointer is outside.

Two smaller places complete this. press() stops any leftover timer before it draws the button down, so an older tick cannot act during the new press; a held press restarts the timer with initPause_ anyway. mouseReleaseEvent currently calls release() first, and release() can run the click handler. If the handler throws, the stop is skipped, so I put the stop ahead of the call.

A test should open and close the menu with AllowTimer on and check that no active RepeatTimer is left, then press again and count zero clicked() signals while the menu is open. Another should disable a held button, deliver a tick before painting, and expect no click and an inactive timer. A plain hold should still show 500 ms, then 100 ms with one click per tick, and moving out and back in should resume it.

@@ -236,6 +236,8 @@
   // progress ends.
   if (!isEnabled()) {
     state_ = S::bsDisabled;
+    // A disabled button gets no mouse release, so the repeat timer stops here together with the drag.
+    if (repeat_) repeat_->stop();
     dragging_ = false;
   } else if (state_ == S::bsDisabled) {
     // Once enabled again, the look is rebuilt from down_, so a grouped button that was down is
@@ -325,6 +327,9 @@
 void TKitSpeedButton::press(const QPoint &pos) {
   // A pressed enabled button counts as hovered, so a flat one shows its frame at once.
   mouseInside_ = isEnabled();
+  // A timer left over from an earlier press must not click during this one, least of all while the
+  // menu's modal loop runs.
+  if (repeat_) repeat_->stop();
   if (!down_) {
     state_ = S::bsDown;
     // repaint rather than update, so the pressed look shows before the menu's modal loop below
@@ -359,23 +364,31 @@
       RemovePendingMessage(this, QEvent::MouseButtonDblClick, leftInside);
   }
   menuShowing_ = false;
+  // A press that dropped the menu is over by now, and its mouse release went to the menu, so nothing
+  // would stop a timer started here. Only a press that is still held repeats.
+  if (!allowTimer_ || !dragging_) return;
   // The first tick comes after initPause_, and timerTick then switches to repeatInterval_.
-  if (allowTimer_) {
-    if (!repeat_) {
-      repeat_ = std::make_unique<QTimer>(this);
-      repeat_->setObjectName(QStringLiteral("RepeatTimer"));
-      connect(repeat_.get(), &QTimer::timeout, this, &TKitSpeedButton::timerTick);
-    }
-    repeat_->setInterval(initPause_);
-    repeat_->start();
-  }
+  if (!repeat_) {
+    repeat_ = std::make_unique<QTimer>(this);
+    repeat_->setObjectName(QStringLiteral("RepeatTimer"));
+    connect(repeat_.get(), &QTimer::timeout, this, &TKitSpeedButton::timerTick);
+  }
+  repeat_->setInterval(initPause_);
+  repeat_->start();
 }
 
 void TKitSpeedButton::timerTick() {
+  // The press can end without a mouse release reaching the button, and a button disabled while held
+  // may get a tick before paintEvent ends its drag. Neither may click, and the timer has no more use.
+  if (!dragging_ || !isEnabled()) {
+    repeat_->stop();
+    return;
+  }
   repeat_->setInterval(repeatInterval_);
   // Clicks only while the pointer holds the button pressed inside it. Moving out sets bsUp, and a
-  // grouped down button shows bsExclusive, so neither repeats.
-  if (state_ != S::bsDown || !dragging_) return;
+  // grouped down button shows bsExclusive, so neither repeats. The timer runs on meanwhile, so that
+  // moving back inside resumes the clicks.
+  if (state_ != S::bsDown) return;
   try {
     Click();
   } catch (...) {
@@ -399,8 +412,10 @@
 
 void TKitSpeedButton::mouseReleaseEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return;
+  // Stopped before release(), which may run Click(): a handler that throws must not leave the timer
+  // running.
+  if (repeat_) repeat_->stop();
   release(event->position().toPoint());
-  if (repeat_) repeat_->stop();
 }
 
 void TKitSpeedButton::release(const QPoint &pos) {
